The tests of the hiding state cover only one display whose window leaves while the display stays connected. They never check two displays that lose their windows at different times, a window that moves from one display to the other, a display that is reconnected, or the grace that follows an unreadable window list. Several checks also look at one display and say nothing about the other. Please cover these cases, and make the checks on restore times report the whole hiding state, so that a mistake which mixes up displays is caught and readable.

DeskFullScreen keeps one piece of state, restoreAt, which maps a display number to the time until which its cats stay hidden. The value is infinite while the display is covered and becomes a finite time once the window is gone. The map exists so that each display can have its own time, so the tests of update() should show that displays do not influence each other. At present they hardly do.

In graceAfterTheWindowLeaves, display 1 is the only display that is ever hidden. Display 2 is connected throughout, but it is checked once, after the first update. The later checks read state.restoreAt.value(1) or state.contains(1) alone. If a later update added display 2 to the map by mistake, this test would still pass.

In disconnectedDisplayIsDropped both displays are hidden at time 10, but display 2 then disappears from the connected set. So this test does not show what happens when display 2 stays connected and display 1 loses its window first. Suppose update() started a grace only when the covering set was empty. Display 1 would then stay hidden for as long as display 2 had a full-screen window, and none of these checks would notice.

The unreadable case stops too early as well. It ends with an infinite restore time for display 1 after the check at 20. That is the right answer at that moment, but an infinite time is only acceptable if a later readable list can end it. Nothing takes the state from there back to a visible display, so I want a test that does.

My first step is to compare the whole map instead of single values. I could compare restoreAt with an expected QHash directly, which would be exact. However, Qt Test has no ready text for a QHash, so a failure would say only that the values differ. For tests with several updates in a row, the actual ids and times are what one needs to see.

I therefore use a small helper, hidden(), that turns the state into text such as "1:12.25 2:inf". It sorts the ids first, because the order of keys in a QHash is not fixed. It formats times with QLocale::FloatingPointShortest, because the default of six significant digits could round a wrong time to the expected one. The sort needs the algorithm header, which I include explicitly.

The existing contains() checks stay. That function is part of the interface, and a check on restoreAt does not exercise it. Only the checks that read restoreAt.value(1) are replaced, and the replacements are stricter: "1:inf" requires display 1 to have an infinite time and also requires that no other display is in the map. The finite ones, at 12.25, gain the same strictness about the other display.

A concrete case is the second check without a window, at 12. The present lines assert only that display 1 is still contained, so a restarted grace with the end at 13.25 passes there and is caught one update later, at 12.25. With the new comparison the expected text after the check at 12 is "1:12.25". A restarted grace would give "1:13.25", and the failure would show that text at the update that caused it.

The same test also covers a display that is covered again during its grace, but it stops once the time is infinite. I continue it: the window leaves again at 22, which must give 23.25. The first departure, at 21, would have ended the hiding at 22.25, so a check at exactly 22.25 that still finds display 1 hidden shows that the old end is forgotten. The check at 23.25 then shows the display again.

For two displays I cover both at 10, take the window off display 1 at 11 and off display 2 at 12. The expected states are "1:12.25 2:inf" and then "1:12.25 2:13.25". At 12.25 only display 2 remains, and at 13.25 the state is empty. The starting points are one second apart and the grace is 1.25 s, so the two graces overlap, and a shared end time cannot satisfy all of these checks.

A window that moves is a slightly different case, because one update has to start a grace on one display and hide the other. Here I pass the result of coveringDisplays straight to update() instead of writing the sets by hand, which also shows that the two functions fit together. The window starts on the left display at 10, is on the right one at 11 and returns at 12. The last state is "1:inf 2:13.25", because display 1 is covered again before its end at 12.25.

For the disconnected display, I connect display 2 again at 12. That is before 12.25, when a grace started at 11 would have ended, so a remembered entry would show up. The expected text is still "1:inf". I then let display 1 enter its grace at 13 and disconnect it at 13.5, before its end at 14.25. This checks that a finite restore time is dropped in the same way as the infinite one.

For the unreadable list, I start with display 1 in its grace and display 2 covered, so both kinds of entry are present when the list fails at 12. Both must become or stay infinite, and a second failure at 30 must not change that. When an empty but readable list arrives at 31, both get 32.25, and the check at 32.25 clears them. This follows from restoreAt being the only data member: an infinite time left by an unreadable list is the same state as one left by a covering window.

I leave out one combination: a display that disconnects in the same update in which the list is unreadable. The header does not say which of the two takes precedence, and an expectation there would be a guess. All the times I use are multiples of a quarter second, so adding 1.25 to them is exact in a double and comparing the text is safe. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "pet/model/geometry/DeskFullScreen.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Full-screen windows over displays: which window decides, what covers, and the grace after it leaves.
 class TestFullScreen : public QObject {
@@ -11,8 +13,11 @@
     void covering();
     void unreadableList();
     void graceAfterTheWindowLeaves();
+    void displaysLeaveSeparately();
+    void windowMovesToTheOtherDisplay();
     void disconnectedDisplayIsDropped();
     void unreadableKeepsHiddenDisplaysHidden();
+    void graceAfterTheListIsReadableAgain();
 };
 
 namespace {
@@ -33,6 +38,22 @@
     info.normalLayer = normal;
     info.bounds = bounds;
     return info;
+}
+
+// The whole hiding state as text, ids ascending, each with its restore time: "1:12.25 2:inf". It
+// also shows a display that should not be hidden, and a failed comparison prints it.
+QString hidden(const DeskFullScreen& state)
+{
+    QList<uint32_t> ids = state.restoreAt.keys();
+    // A QHash keeps its keys in no fixed order.
+    std::sort(ids.begin(), ids.end());
+    QStringList entries;
+    for (uint32_t id : ids) {
+        // All the digits that the number needs; the default would round to six.
+        const QString time = QString::number(state.restoreAt.value(id), 'g', QLocale::FloatingPointShortest);
+        entries << QStringLiteral("%1:%2").arg(id).arg(time);
+    }
+    return entries.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -111,23 +132,67 @@
     state.update(QSet<uint32_t>{1}, {1, 2}, 10);
     QVERIFY(state.contains(1));
     QVERIFY(!state.contains(2));
-    QVERIFY(std::isinf(state.restoreAt.value(1)));
+    QCOMPARE(hidden(state), QStringLiteral("1:inf"));
 
     // The window left: hidden 1.25 s more, shown at the first check after that.
     state.update(QSet<uint32_t>{}, {1, 2}, 11);
-    QCOMPARE(state.restoreAt.value(1), 12.25);
+    QCOMPARE(hidden(state), QStringLiteral("1:12.25"));
     // A second check without the window must not start the grace again: that would move the end to
     // 13.25, and the check at 12.25 would still find the display hidden.
     state.update(QSet<uint32_t>{}, {1, 2}, 12);
     QVERIFY(state.contains(1));
+    QCOMPARE(hidden(state), QStringLiteral("1:12.25"));
     state.update(QSet<uint32_t>{}, {1, 2}, 12.25);
     QVERIFY(!state.contains(1));
+    QCOMPARE(hidden(state), QString());
 
     // Covered again during the grace: hidden while covered.
     state.update(QSet<uint32_t>{1}, {1, 2}, 20);
     state.update(QSet<uint32_t>{}, {1, 2}, 21);
+    QCOMPARE(hidden(state), QStringLiteral("1:22.25"));
     state.update(QSet<uint32_t>{1}, {1, 2}, 21.5);
-    QVERIFY(std::isinf(state.restoreAt.value(1)));
+    QCOMPARE(hidden(state), QStringLiteral("1:inf"));
+
+    // The window leaves a second time: a full grace from 22. The end of the first grace, 22.25, no
+    // longer counts.
+    state.update(QSet<uint32_t>{}, {1, 2}, 22);
+    QCOMPARE(hidden(state), QStringLiteral("1:23.25"));
+    state.update(QSet<uint32_t>{}, {1, 2}, 22.25);
+    QVERIFY(state.contains(1));
+    state.update(QSet<uint32_t>{}, {1, 2}, 23.25);
+    QVERIFY(!state.contains(1));
+}
+
+void TestFullScreen::displaysLeaveSeparately()
+{
+    DeskFullScreen state;
+    state.update(QSet<uint32_t>{1, 2}, {1, 2}, 10);
+    QCOMPARE(hidden(state), QStringLiteral("1:inf 2:inf"));
+    // Display 1 starts its grace although display 2 is still covered.
+    state.update(QSet<uint32_t>{2}, {1, 2}, 11);
+    QCOMPARE(hidden(state), QStringLiteral("1:12.25 2:inf"));
+    // Display 2 follows with a grace of its own, which does not move the end of the first.
+    state.update(QSet<uint32_t>{}, {1, 2}, 12);
+    QCOMPARE(hidden(state), QStringLiteral("1:12.25 2:13.25"));
+    state.update(QSet<uint32_t>{}, {1, 2}, 12.25);
+    QCOMPARE(hidden(state), QStringLiteral("2:13.25"));
+    state.update(QSet<uint32_t>{}, {1, 2}, 13.25);
+    QCOMPARE(hidden(state), QString());
+}
+
+void TestFullScreen::windowMovesToTheOtherDisplay()
+{
+    const QList<WindowInfo> onLeft{window(Rect(0, 0, 1920, 1080))};
+    const QList<WindowInfo> onRight{window(Rect(1920, 0, 1920, 1080))};
+    DeskFullScreen state;
+    state.update(DeskFullScreen::coveringDisplays({left, right}, onLeft, {100}), {1, 2}, 10);
+    QCOMPARE(hidden(state), QStringLiteral("1:inf"));
+    // One check hides the display that the window came to and starts the grace of the one it left.
+    state.update(DeskFullScreen::coveringDisplays({left, right}, onRight, {100}), {1, 2}, 11);
+    QCOMPARE(hidden(state), QStringLiteral("1:12.25 2:inf"));
+    // Back before 12.25: the two displays change roles.
+    state.update(DeskFullScreen::coveringDisplays({left, right}, onLeft, {100}), {1, 2}, 12);
+    QCOMPARE(hidden(state), QStringLiteral("1:inf 2:13.25"));
 }
 
 void TestFullScreen::disconnectedDisplayIsDropped()
@@ -139,6 +204,15 @@
     state.update(QSet<uint32_t>{1}, {1}, 11);
     QVERIFY(state.contains(1));
     QVERIFY(!state.contains(2));
+    // Connected again before 12.25: the earlier hiding does not come back.
+    state.update(QSet<uint32_t>{1}, {1, 2}, 12);
+    QCOMPARE(hidden(state), QStringLiteral("1:inf"));
+
+    // A display disconnected during its grace is dropped as well, before the grace ends.
+    state.update(QSet<uint32_t>{}, {1, 2}, 13);
+    QCOMPARE(hidden(state), QStringLiteral("1:14.25"));
+    state.update(QSet<uint32_t>{}, {2}, 13.5);
+    QCOMPARE(hidden(state), QString());
 }
 
 void TestFullScreen::unreadableKeepsHiddenDisplaysHidden()
@@ -146,12 +220,30 @@
     DeskFullScreen state;
     state.update(QSet<uint32_t>{1}, {1, 2}, 10);
     state.update(QSet<uint32_t>{}, {1, 2}, 11);
-    QCOMPARE(state.restoreAt.value(1), 12.25);
+    QCOMPARE(hidden(state), QStringLiteral("1:12.25"));
     // Time 20 is well past 12.25, so an empty set would show display 1 here. An unreadable list
     // makes its hiding open-ended instead, and does not hide display 2, which was visible.
     state.update(std::nullopt, {1, 2}, 20);
-    QVERIFY(std::isinf(state.restoreAt.value(1)));
+    QCOMPARE(hidden(state), QStringLiteral("1:inf"));
     QVERIFY(!state.contains(2));
+}
+
+void TestFullScreen::graceAfterTheListIsReadableAgain()
+{
+    DeskFullScreen state;
+    state.update(QSet<uint32_t>{1, 2}, {1, 2}, 10);
+    state.update(QSet<uint32_t>{2}, {1, 2}, 11);
+    // Display 1 is in its grace and display 2 is covered. Both stay hidden while the list is
+    // unreadable, however long that lasts.
+    state.update(std::nullopt, {1, 2}, 12);
+    QCOMPARE(hidden(state), QStringLiteral("1:inf 2:inf"));
+    state.update(std::nullopt, {1, 2}, 30);
+    QCOMPARE(hidden(state), QStringLiteral("1:inf 2:inf"));
+    // The first readable list without a window starts a full grace for both.
+    state.update(QSet<uint32_t>{}, {1, 2}, 31);
+    QCOMPARE(hidden(state), QStringLiteral("1:32.25 2:32.25"));
+    state.update(QSet<uint32_t>{}, {1, 2}, 32.25);
+    QCOMPARE(hidden(state), QString());
 }
 
 // No application object is needed, because the time is passed in as a number and nothing waits on
